The records this fuzz target builds from values are always complete, with a zone and a time. Records that arrive without a zone or end partway through a field are left to raw bytes, which rarely form a plausible record of such a length. Built PAD/TCP and DIR/MON records should also be tried without their zone, and, when a spare bit of the first input byte asks for it, built records of every layout should be tried cut short, with the surviving digits, letters and status bytes still read correctly. The length-checking readers should also match the plain splitters in every field, not just some.

Costruito reads a board, a subunit, a letter, a code, a zone and a time from the input, writes a record of the chosen layout from them and demands that the splitter gives them back. In each layout the record it writes is complete. The only variation in length comes from the 12-byte or 13-byte time and, in the TLV and TTV layouts, from the zone text at the end.

The splitters promise more than that. Their interface says that every field is cut on its own, so a field beyond the end of a short record reads as 0 or empty while the others are still cut. It also marks the zone and the time of PAD and TCP records as optional. Today the target can reach those lengths only when raw input bytes happen to have the right size and digits in the right positions, and a fuzzer gets there slowly.

Letti has a related weakness. When a length-checking reader takes a record, its result is compared with the plain splitter, but only in part. For PAD/TCP the comparison covers scheda, codice and oraData, so a wrong subunit, lettera or zona would pass. For DIR/MON it covers testo and CodPeriferica, and for TLV and TTV it covers CodPeriferica, testoZona and zona. Short records are where these readers matter most, so I want that comparison complete before I send cut records through it.

A concrete case helps. Take layout 0 with board 12, subunit 3, letter E, code 45, zone 678 and a 12-byte time for 10:30 on 14 March 2026. Costruito writes "0123E045678103014032026", which is 23 bytes, checks the six values and stops. No shorter record is derived from it.

With the new lines the same values also give "0123E045103014032026", the 20-byte form without a zone. It must return the same board, subunit, letter and code, a zone of 0 and the same time. This check needs no extra input, so it runs for every built PAD/TCP record.

If the input also asks for a cut and the cut byte is 30, the length becomes 30 modulo 23, which is 7, and the record is "0123E04". Board 12, subunit 3 and letter E are whole. The code has lost its last digit and must read 4, and the zone must read 0. The length-checking reader must refuse this record, because MinimoEventoCorto is 8. Under the present lines none of this is tried from these values.

The expected number after a cut comes from the value itself: I divide it by ten once for each of its digits past the end. A field that lies entirely past the end reaches 0 in the same way, so whole, partial and missing fields need no separate rules. I prefer this to reading the digits back out of the cut bytes, because the expectation then rests on what was written. The cut record still goes through Uno as well, so it also meets the checks that any record must meet.

Some zones need care. The PAD/TCP zone is expected only from 23 bytes on, and the DIR/MON zone only from 14 bytes on; below those lengths both must read 0. In the "H" and TLV layouts the zone also takes two high digits from earlier positions, so each of those digits drops out separately. For an "H" record with alte 27 and zone 345, a cut at 14 bytes leaves 34 of the three digits and gives 27034, while a cut at 7 bytes leaves only the leading 2 and gives 20000. The existing fallback to the three-digit zone above 32767 has to apply to the cut values too.

For DIR/MON records without a zone I do not state a zone value. The positions where the zone would stand then hold the start of the time, so the splitter may well return a number from there. I check the letter, the code and the time against the values, and pass the record to Uno for layout 2, which probably already holds the positional rule for that zone.

The "S" layout gets a deliberately narrower check. A status byte is compared only when both of its hexadecimal digits survive, and the fourth keeps only its low four bits, as in the complete record. I leave half a byte and the zone of a cut "S" record to Uno, because I have no firm rule for their exact values and an expectation I merely guessed would be worse than none.

I considered trying every possible cut of every built record. That would multiply the work of each input, and since the length-checking readers log each refusal, it would also produce a lot of log output. One cut chosen by an input byte keeps each run small and lets the fuzzer search the lengths. The cut is taken modulo the record size, so it is always at least one byte shorter than the record and may be empty. The cut byte has to be read before the zone text of the TLV layouts, because that text takes the rest of the input.

The choice sits in bit 5 of the first byte and counts only together with bit 4. Inputs with bit 4 but not bit 5 are read byte for byte as before and simply meet the extra checks. Saved inputs with both bits set are now read with one more byte after the time choice, so their later values shift. They stay valid inputs, and I accept that, since reading the byte unconditionally would shift every built case.

To share the length check, the body of the loop in Letti becomes a function for a single record, and Accorciato uses it as well. The entry point currently maps layouts 2, 3 and 4 to the DIR/MON reader before calling Letti. That mapping has to move into the shared function, because cut "H" and "S" records now arrive there with their own layout number. The plain splitter keeps running on refused records for PAD/TCP and TLV, and now does so for DIR/MON too, so short records still exercise it.

What the target should pin down is then clear. A taken record equals the plain result in every field, a refused one is exactly one below the minimum, a missing zone does not disturb the fields around it, and a cut never changes what stands before it. The splitters themselves stay as they are. I have not run the target, so the expectations for cut records still need a regression run over any saved inputs.

@@ -3,12 +3,15 @@
 // parts, MON "H", MON "S", TLV, TTV) and, with bit 3, records (pieces of a length byte and the
 // bytes) for the readers that check the length, in place of one record; with bit 4 the record
 // is built from values (board, subunit, letters, code, zone and time read from the input) and
-// must split back into them.
+// must split back into them; with bit 5 as well, the built record is then also tried cut short,
+// at a length read from the input.
 // Invariants: every field is cut from its own positions: a field of digits reads as their
 // value, a field that starts with no digit, blank or sign reads 0, a letter is its byte, a time
 // text is the record's tail of the length the layout gives or the current time, a status byte
-// and a zone are in range; a record built from values splits back into them; a reader that
-// checks the length refuses exactly the records too short for their layout.
+// and a zone are in range; a record built from values splits back into them, PAD/TCP and DIR/MON
+// also without the zone; a cut takes nothing from the digits and letters before it; a reader
+// that checks the length refuses exactly the records too short for their layout and cuts the
+// others as the plain splitter does.
 #include "lines/SuddivisioneRecord.h"
 #include "platform/Numeri.h"
 #include "tests/fuzz/Verifica.h"
@@ -53,6 +56,23 @@
 }
 
 int Cifra(QByteArrayView t, int pos) { return pos <= t.size() && t[pos - 1] >= '0' && t[pos - 1] <= '9' ? t[pos - 1] - '0' : 0; }
+
+// Two results of the same record: equal in every field.
+bool Uguali(const EventoCorto& a, const EventoCorto& b) {
+    return a.scheda == b.scheda && a.subunit == b.subunit && a.lettera == b.lettera && a.codice == b.codice &&
+           a.zona == b.zona && a.oraData == b.oraData;
+}
+
+bool Uguali(const EventoPAD& a, const EventoPAD& b) {
+    return a.testo == b.testo && a.lettera == b.lettera && a.ServId == b.ServId && a.CodPeriferica == b.CodPeriferica &&
+           a.subunit == b.subunit;
+}
+
+bool Uguali(const EventoTLV& a, const EventoTLV& b) {
+    return a.primaLettera == b.primaLettera && a.ServId == b.ServId && a.CodPeriferica == b.CodPeriferica &&
+           a.lettera == b.lettera && a.codice == b.codice && a.zona == b.zona && a.testoZona == b.testoZona &&
+           a.oraData == b.oraData;
+}
 
 // A three-digit zone with its ten-thousands and thousands digits, as far as the bytes are digits.
 void ZonaComposta(QByteArrayView t, int da, int diecimila, int mille, int letta) {
@@ -141,37 +161,111 @@
     }
 }
 
-// Records through the readers that check the length, of layouts 0 (PAD/TCP), 1 (DIR/MON) or
-// 5 and 6 (TLV, TTV): each is refused exactly when it is shorter than its layout needs, and
-// one that is taken is cut as the plain splitter cuts it.
+// One record through the reader that checks the length, of layouts 0 (PAD/TCP), 1 to 4 (DIR/MON,
+// which share the first part) or 5 and 6 (TLV, TTV): it is refused exactly when it is shorter
+// than its layout needs, and one that is taken is cut as the plain splitter cuts it.
+void Letto(int layout, QByteArrayView r) {
+    const int minimo = layout == 0 ? MinimoEventoCorto : layout <= 4 ? MinimoEventoPAD : MinimoEventoTLV;
+    bool preso = false;
+    if (layout == 0) {
+        EventoCorto e;
+        preso = DecodificaEventoCorto(r, e);
+        const EventoCorto x = DecodificaEventoCorto(r);
+        if (preso) VERIFICA(Uguali(e, x), Esa(r));
+    } else if (layout <= 4) {
+        EventoPAD e;
+        preso = DecodificaEventoPAD(r, e);
+        const EventoPAD x = DecodificaEventoPAD(r);
+        if (preso) VERIFICA(e.testo == r && Uguali(e, x), Esa(r));
+    } else {
+        EventoTLV e;
+        preso = DecodificaEventoTLV(r, layout == 6, 7, Adesso, e);
+        const EventoTLV x = DecodificaEventoTLV(r, layout == 6, 7, Adesso);
+        if (preso) VERIFICA(Uguali(e, x), Esa(r));
+    }
+    VERIFICA(preso == (r.size() >= minimo), Esa(r));
+}
+
+// The pieces of the input, each as a record of the layout.
 void Letti(int layout, fuzz::Ingresso& in) {
-    const int minimo = layout == 0 ? MinimoEventoCorto : layout == 1 ? MinimoEventoPAD : MinimoEventoTLV;
-    while (!in.finito()) {
-        const QByteArray r = in.pezzo();
-        bool preso = false;
-        if (layout == 0) {
-            EventoCorto e;
-            preso = DecodificaEventoCorto(r, e);
-            const EventoCorto x = DecodificaEventoCorto(QByteArrayView(r));
-            if (preso) VERIFICA(e.scheda == x.scheda && e.codice == x.codice && e.oraData == x.oraData, r);
-        } else if (layout == 1) {
-            EventoPAD e;
-            preso = DecodificaEventoPAD(r, e);
-            if (preso) VERIFICA(e.testo == r && e.CodPeriferica == DecodificaEventoPAD(QByteArrayView(r)).CodPeriferica, r);
-        } else {
-            EventoTLV e;
-            preso = DecodificaEventoTLV(r, layout == 6, 7, Adesso, e);
-            const EventoTLV x = DecodificaEventoTLV(QByteArrayView(r), layout == 6, 7, Adesso);
-            if (preso) VERIFICA(e.CodPeriferica == x.CodPeriferica && e.testoZona == x.testoZona && e.zona == x.zona, r);
-        }
-        VERIFICA(preso == (r.size() >= minimo), Esa(r));
+    while (!in.finito()) Letto(layout, in.pezzo());
+}
+
+// The values a record is built from.
+struct Valori {
+    int scheda, subunit, codice, zona, alte;
+    char lettera;
+    // The four status bytes of an "S" record.
+    std::array<uint8_t, 4> stato() const { return {uint8_t(scheda), uint8_t(codice), uint8_t(zona), uint8_t(alte)}; }
+};
+
+// A built record cut short to `t`: it passes the checks of any record, and what the cut leaves
+// of the numbers and letters reads as such (in an "S" record, the status bytes left whole).
+void Accorciato(int layout, QByteArrayView t, const Valori& x) {
+    const qsizetype n = t.size();
+    // A number written at positions da..a, without its digits past the cut.
+    auto numero = [n](int valore, int da, int a) {
+        for (qsizetype k = std::max<qsizetype>(n, da - 1); k < a; ++k) valore /= 10;
+        return valore;
+    };
+    auto lettera = [&](int pos) { return pos <= n ? QByteArray(1, x.lettera) : QByteArray(); };
+    // A zone written from da on, with its two high digits from alta on.
+    auto composta = [&](int da, int alta) {
+        const int tre = numero(x.zona, da, da + 2);
+        const int z = tre + 10000 * numero(x.alte / 10, alta, alta) + 1000 * numero(x.alte % 10, alta + 1, alta + 1);
+        return z <= 32767 ? z : tre;
+    };
+    Uno(layout, t);
+    Letto(layout, t);
+    switch (layout) {
+    case 0: {
+        const EventoCorto e = DecodificaEventoCorto(t);
+        VERIFICA(e.scheda == numero(x.scheda, 1, 3) && e.subunit == numero(x.subunit, 4, 4) && e.lettera == lettera(5) &&
+                     e.codice == numero(x.codice, 6, 8) && e.zona == (n >= 23 ? x.zona : 0),
+                 Esa(t));
+        break;
+    }
+    case 1:
+    case 2: {
+        const EventoPAD p = DecodificaEventoPAD(t);
+        const EventoLungo e = DecodificaEventoPerLunghezza(t);
+        VERIFICA(p.lettera == lettera(1) && p.ServId == numero(x.scheda % 100, 2, 3) &&
+                     p.CodPeriferica == numero(x.codice, 4, 6) && p.subunit == numero(x.subunit, 8, 8),
+                 Esa(t));
+        VERIFICA(e.lettera == lettera(9) && e.codice == numero(x.codice, 10, 12) &&
+                     e.zona == (n >= 14 ? numero(x.zona, 13, 15) : 0),
+                 Esa(t));
+        break;
+    }
+    case 3: {
+        const EventoLungo e = DecodificaDataOra28(t, Adesso);
+        VERIFICA(e.lettera == lettera(9) && e.codice == numero(x.codice, 10, 12) && e.zona == composta(13, 7) &&
+                     e.oraData == OraDataCorrente(Adesso),
+                 Esa(t));
+        break;
+    }
+    case 4: {
+        const ValoreAnalogico v = DecodificaValoreAnalogicoHex(t);
+        const std::array<uint8_t, 4> b = x.stato();
+        for (size_t k = 0; k < 4; ++k)
+            if (n >= qsizetype(8 + 2 * k)) VERIFICA(v.ByteStato[k] == (k == 3 ? (b[k] & 15) : b[k]), Esa(t));
+        break;
+    }
+    default: {
+        const EventoTLV e = DecodificaEventoTLV(t, layout == 6, 7, Adesso);
+        VERIFICA(e.primaLettera == lettera(1) && e.CodPeriferica == numero(x.codice, 2, 4) && e.lettera == lettera(7) &&
+                     e.codice == numero(x.codice, 8, 10) && e.zona == composta(11, 5),
+                 Esa(t));
+        break;
+    }
     }
 }
 
 QByteArray Cifre(int v, int n) { return CifreFisse(v, n); }
 
-// A record of the layout built from values, which must split back into them.
-void Costruito(int layout, fuzz::Ingresso& in) {
+// A record of the layout built from values, which must split back into them; with `corto` it is
+// then also tried cut short.
+void Costruito(int layout, fuzz::Ingresso& in, bool corto) {
     const int scheda = uint16_t(in.intero16()) % 1000, subunit = in.byte() % 10, codice = uint16_t(in.intero16()) % 1000;
     const int zona = uint16_t(in.intero16()) % 1000, alte = in.byte() % 100;
     char lettera = char(in.byte());
@@ -180,25 +274,44 @@
     const QByteArray ora13 = OraDataCorrente(quando), ora12 = ora13.left(2) + ora13.mid(3);
     const bool con13 = in.byte() & 1;
     const QByteArray ora = con13 ? ora13 : ora12;
+    const Valori valori{scheda, subunit, codice, zona, alte, lettera};
+    const uint8_t taglio = corto ? in.byte() : uint8_t(0);
+    auto taglia = [&](const QByteArray& intero) {
+        if (corto) Accorciato(layout, QByteArrayView(intero).first(taglio % intero.size()), valori);
+    };
     switch (layout) {
     case 0: {
-        const QByteArray t = Cifre(scheda, 3) + Cifre(subunit, 1) + lettera + Cifre(codice, 3) + Cifre(zona, 3) + ora;
+        const QByteArray testa = Cifre(scheda, 3) + Cifre(subunit, 1) + lettera + Cifre(codice, 3);
+        const QByteArray t = testa + Cifre(zona, 3) + ora;
         const EventoCorto e = DecodificaEventoCorto(t);
         VERIFICA(e.scheda == scheda && e.subunit == subunit && e.lettera == QByteArray(1, lettera) && e.codice == codice &&
                      e.zona == zona && e.oraData == ora,
                  t);
+        const QByteArray senza = testa + ora;   // the form without a zone
+        const EventoCorto s = DecodificaEventoCorto(senza);
+        VERIFICA(s.scheda == scheda && s.subunit == subunit && s.lettera == QByteArray(1, lettera) && s.codice == codice &&
+                     s.zona == 0 && s.oraData == ora,
+                 senza);
+        taglia(t);
         break;
     }
     case 1:
     case 2: {
-        const QByteArray t = lettera + Cifre(scheda % 100, 2) + Cifre(codice, 3) + '.' + Cifre(subunit, 1) + lettera +
-                             Cifre(codice, 3) + Cifre(zona, 3) + ora;
+        const QByteArray testa = lettera + Cifre(scheda % 100, 2) + Cifre(codice, 3) + '.' + Cifre(subunit, 1) + lettera +
+                                 Cifre(codice, 3);
+        const QByteArray t = testa + Cifre(zona, 3) + ora;
         const EventoPAD p = DecodificaEventoPAD(t);
         const EventoLungo e = DecodificaEventoPerLunghezza(t);
         VERIFICA(p.lettera == QByteArray(1, lettera) && p.ServId == scheda % 100 && p.CodPeriferica == codice &&
                      p.subunit == subunit && e.lettera == QByteArray(1, lettera) && e.codice == codice && e.zona == zona &&
                      e.oraData == ora,
                  t);
+        // Without a zone the time starts at the zone's positions; Uno checks what is read there.
+        const QByteArray senza = testa + ora;
+        const EventoLungo s = DecodificaEventoPerLunghezza(senza);
+        VERIFICA(s.lettera == QByteArray(1, lettera) && s.codice == codice && s.oraData == ora, senza);
+        Uno(2, senza);
+        taglia(t);
         break;
     }
     case 3: {
@@ -207,10 +320,11 @@
         const EventoLungo e = DecodificaDataOra28(t, Adesso);
         const int z = zona + 1000 * alte;
         VERIFICA(e.codice == codice && e.zona == (z <= 32767 ? z : zona) && e.oraData == ora13, t);
+        taglia(t);
         break;
     }
     case 4: {
-        const uint8_t b[4] = {uint8_t(scheda), uint8_t(codice), uint8_t(zona), uint8_t(alte)};
+        const std::array<uint8_t, 4> b = valori.stato();
         const int z = in.byte() % 152;
         QByteArray t = "S" + Cifre(scheda % 100, 2) + Cifre(codice, 3);
         for (uint8_t x : b) t += QByteArray::number(x, 16).rightJustified(2, '0').toUpper();
@@ -221,6 +335,7 @@
         VERIFICA(v.ByteStato[0] == b[0] && v.ByteStato[1] == b[1] && v.ByteStato[2] == b[2] && v.ByteStato[3] == (b[3] & 15) &&
                      v.NumeroZona == attesa && v.zonaEstesa == attesa + 100 * (b[3] >> 4) && v.oraData == ora13,
                  t);
+        taglia(t);
         break;
     }
     default: {
@@ -234,6 +349,7 @@
                      e.zona == (z <= 32767 ? z : zona) && e.testoZona == nome &&
                      e.oraData == (ttv ? ora13 : OraDataCorrente(Adesso)),
                  t);
+        taglia(t);
         break;
     }
     }
@@ -245,8 +361,8 @@
     fuzz::Ingresso in(dati, n);
     const uint8_t modo = in.byte();
     const int layout = modo % 7;
-    if (modo & 16) Costruito(layout, in);
-    else if (modo & 8) Letti(layout == 2 || layout == 3 || layout == 4 ? 1 : layout, in);
+    if (modo & 16) Costruito(layout, in, (modo & 32) != 0);
+    else if (modo & 8) Letti(layout, in);
     else Uno(layout, in.resto());
     return 0;
 }
